The Windows-1252 tests compare the byte table with iconv, but they mostly check the UTF-8 side against the codec's own encoder. A code point outside the code page comes out as a question mark whether or not it was decoded correctly, so a misread character can pass unnoticed.

Please check the UTF-8 that the codec writes and reads against iconv for every code point except the surrogates, and for a text of all 256 bytes. Also pin where reading resumes after malformed UTF-8, so that a damaged sequence cannot swallow the character after it. The codec itself should not change.

The file's opening comment promises a check against the C library's own code page table, and for the mapping from byte to code point that is what happens. The UTF-8 half has no such outside reference. The `Utf8` helper, which supplies expected strings, builds them with `windows1252::AppendUtf8`, so an expectation made with it comes from the code under test. The check on the text of all 256 bytes is a round trip through `ToUtf8` and `FromUtf8`, and a round trip passes as long as both directions make the same mistake.

The second gap is in what `FromUtf8` can reveal. It returns Windows-1252 bytes, so a code point that the page lacks and a malformed sequence both become a question mark. The test with `"a\U0001F600b"` expects `"a?b"`. That shows that four bytes collapse into one mark, but not that the decoder saw U+1F600. If it returned some other unmappable value after consuming the same four bytes, the result would still be `"a?b"`.

`NextUtf8` is public in the codec header and gives exactly what is missing: the code point it read and, through `at`, the position where it stopped. The header also documents its contract for malformed input, which is to yield 0xFFFFFFFF and to skip the lead byte together with the continuation bytes that were valid. So I can test it directly without touching the codec.

For the reference I stay with iconv, because the file already depends on it and its conversion is independent of this codec. Going through `QString` would also work, since the archive test uses Qt, but the codec is deliberately free of Qt and iconv is already the authority here. A hand-written table of boundary values would be simpler, but it would cover only the values I think of, whereas the file's habit is to walk the full range.

The new helper `IconvUtf8` takes a whole `std::u32string` instead of one code point. Opening a converter for each of more than a million code points would be wasteful, and a single call does the job. It writes the input as little-endian bytes explicitly, so the host's byte order does not matter. The output buffer holds four bytes per code point, which is the longest UTF-8 form up to U+10FFFF. If iconv cannot open the converter or rejects the input, the helper returns an empty string.

The full-range test leaves out 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and iconv should refuse them. It then walks iconv's text with `NextUtf8`, carrying `at` from one code point to the next. For U+1F600 the bytes are F0 9F 98 80, so the call must return 0x1F600 and move `at` by four, and `Utf8` must produce those same four bytes. This checks reading, writing and the amount consumed together, and a final comparison confirms that the walk ends exactly at the end of the text.

I use `ASSERT_` checks inside that loop. Once `at` is wrong, every later code point would fail too, and a flood of messages would bury the first one, which is the useful one. There is also a bounds check before each read, because `NextUtf8` indexes the text at once and a converter that returned too little should produce a failure, not a read past the end. The skip condition asks iconv only for the letter A. If iconv knows the encodings but fails on the full range, the empty text fails the bounds check and is not mistaken for a missing feature.

In the existing byte test, the text of all 256 bytes gains a comparison with iconv alongside its round trip. The code points handed to iconv come from `ToUnicode`, which probably needs no second reference, since the same test already holds it against CP1252 byte by byte. The round trip stays, because it pins the reverse direction that the new comparison does not cover.

For malformed input, the present case `"\xE2\x82x"` gives `"?x"`, which shows that an ASCII letter after a cut-short sequence survives. The more delicate situation is when another multi-byte character follows. With `"\xE2\x82\u20AC"` the third byte is E2, a lead byte and not a continuation, so reading must stop after two bytes and then decode the euro sign, which gives `"?\x80"`. A decoder that consumed the offending byte before noticing the problem would lose the euro sign.

The separate resume test states the position for each kind of fault. A lone continuation byte, the overlong lead C1 and the lead F5 are each rejected after one byte. Overlong forms starting with E0 or F0, the surrogate ED A0 80 and the value above U+10FFFF starting with F4 are read whole before they are rejected, so they stop after three or four bytes. A lead byte C2 at the very end must stop at one, the end of the text. All of these follow from the checks in `NextUtf8`, and each case has its own lead byte, so the failure message can name it.

Only the opening comment needs to follow, since the reference now covers UTF-8 as well as the code page table. I also include `<string_view>` for the case table. No existing expectation is weakened, and the program's behaviour is the same for its callers, because everything here is test code.

@@ -1,5 +1,6 @@
-// The Windows-1252 codec against the C library's own code page table, on
-// every byte and every code point, and the text archive at the file boundary.
+// The Windows-1252 codec against the C library's own code page table and
+// UTF-8, on every byte and every code point, and the text archive at the file
+// boundary.
 #include "platform/textarchive.h"
 #include "platform/windows1252.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 // The code point of a byte by iconv's CP1252, or 0xFFFFFFFF where that
@@ -36,6 +38,28 @@
     windows1252::AppendUtf8(text, code);
     return text;
 }
+
+// The code points as UTF-8 by iconv, or "" where iconv cannot convert them.
+std::string IconvUtf8(const std::u32string& codes)
+{
+    iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+    if (cd == iconv_t(-1))
+        return {};
+    std::string in;
+    for (char32_t code : codes)
+        for (int shift = 0; shift < 32; shift += 8)
+            in.push_back(char((code >> shift) & 0xFF));
+    std::string out(codes.size() * 4, '\0');
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    size_t inLeft = in.size(), outLeft = out.size();
+    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    if (done == size_t(-1))
+        return {};
+    out.resize(out.size() - outLeft);
+    return out;
+}
 } // namespace
 
 TEST(Windows1252, EveryByteDecodesAsTheCodePageSaysAndComesBack)
@@ -57,6 +81,10 @@
     for (int byte = 0; byte < 256; ++byte)
         all.push_back(char(byte));
     EXPECT_EQ(windows1252::FromUtf8(windows1252::ToUtf8(all)), all);
+    std::u32string codes;
+    for (char byte : all)
+        codes.push_back(windows1252::ToUnicode((unsigned char)byte));
+    EXPECT_EQ(windows1252::ToUtf8(all), IconvUtf8(codes));
 }
 
 TEST(Windows1252, ExactlyTheDecodedCodePointsEncode)
@@ -81,6 +109,25 @@
     EXPECT_EQ(mapped, 256);
 }
 
+TEST(Windows1252, EveryCodePointIsWrittenAndReadAsUtf8)
+{
+    if (IconvUtf8(U"A") != "A")
+        GTEST_SKIP() << "iconv has no UTF-32LE";
+    std::u32string codes;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+        if (code < 0xD800 || code > 0xDFFF)
+            codes.push_back(code);
+    const std::string text = IconvUtf8(codes);
+    size_t at = 0;
+    for (char32_t code : codes) {
+        const size_t start = at;
+        ASSERT_LT(start, text.size()) << std::hex << "U+" << unsigned(code);
+        ASSERT_EQ(windows1252::NextUtf8(text, at), code) << std::hex << "U+" << unsigned(code);
+        ASSERT_EQ(Utf8(code), text.substr(start, at - start)) << std::hex << "U+" << unsigned(code);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(Windows1252, UnmappableAndMalformedTextBecomesQuestionMarks)
 {
     // Ω and → are not in the code page, € is (0x80), U+0080 is not.
@@ -89,10 +136,35 @@
     EXPECT_EQ(windows1252::FromUtf8("\xC0\xAF"), "??");      // overlong '/': bad lead, lone continuation
     EXPECT_EQ(windows1252::FromUtf8("\xED\xA0\x80z"), "?z"); // an encoded surrogate
     EXPECT_EQ(windows1252::FromUtf8("\xE2\x82x"), "?x");     // cut short
+    EXPECT_EQ(windows1252::FromUtf8("\xE2\x82\u20AC"), "?\x80"); // cut short by another character
     EXPECT_EQ(windows1252::FromUtf8("\xF4\x90\x80\x80"), "?"); // beyond U+10FFFF
     EXPECT_EQ(windows1252::FromUtf8("\xFF"), "?");
     EXPECT_EQ(windows1252::FromUtf8("\xC2"), "?");
     EXPECT_EQ(windows1252::FromUtf8(""), "");
+}
+
+TEST(Windows1252, ReadingResumesAfterTheMalformedPiece)
+{
+    const struct {
+        std::string_view text;
+        size_t next; // where the next character is read
+    } cases[] = {
+        {"\x80z", 1},             // lone continuation
+        {"\xC1\xBFz", 1},         // lead byte of overlong forms only
+        {"\xF5\x80z", 1},         // lead byte beyond U+10FFFF
+        {"\xC2", 1},              // cut short by the end
+        {"\xE2\x82z", 2},         // cut short by a letter
+        {"\xE0\x80\x80z", 3},     // overlong
+        {"\xED\xA0\x80z", 3},     // surrogate
+        {"\xF0\x80\x80\x80z", 4}, // overlong
+        {"\xF4\x90\x80\x80z", 4}, // beyond U+10FFFF
+    };
+    for (const auto& item : cases) {
+        const int lead = (unsigned char)item.text[0];
+        size_t at = 0;
+        EXPECT_EQ(windows1252::NextUtf8(item.text, at), char32_t(0xFFFFFFFF)) << std::hex << "lead byte " << lead;
+        EXPECT_EQ(at, item.next) << std::hex << "lead byte " << lead;
+    }
 }
 
 TEST(Windows1252, TextArchiveConvertsWithTheCodec)
